The download tests exercise the routine only with jobs that end in a file. A job can also carry a stream target, and these tests set none, so a lost, repeated or mixed byte in streamed output would go unnoticed. Cover streamed downloads as well: a whole body, a cut, a stall or a pause followed by a second run, a server that ignores ranges, a file replaced between runs, error answers, a cancel, and a reader that goes away. The checks should show that the stream holds the right bytes and that the download directory is left alone.

The tests here describe the download routine entirely through files. The opening comment speaks of a whole body landing under the file's name and of an interrupted one continuing from its part file, and the checks follow that. Yet DownloadJob also has a stream member. When it is set, the bytes go to the target's write function as they arrive, no part file is made, and the directory is unused. That mode needs coverage of its own.

The stream mode is the less forgiving of the two. A file download can throw its part file away and start over, and the user still ends up with a correct file. Bytes already handed to a stream cannot be taken back. If a second run starts again at byte 0, or appends bytes of a different file, the reader gets corrupt output, and an outcome of done would hide it. So the main thing to check is the accumulated output across runs, compared with the server's content.

The fixture is close to supporting this already. start takes any job, copies it into the thread and opens the latch from the progress callback. A copied job still shares its StreamTarget, because that is held by a shared_ptr, so the state needed for a second run survives the copy. The obstacle is interrupted_run, which builds its own job from server.address() and name and leaves no way to pass a stream.

I therefore give interrupted_run an overload that takes a ready job, and let the present signature build its file job and forward to it. Existing calls keep their form and their meaning. The alternative is to repeat the latch, release and get sequence in each stream test, but the order of those steps matters and is already explained in one place. A second copy could easily get it wrong.

A small stream_job helper fills in the usual address, directory and name, then sets a target that appends to a string owned by the test. Keeping the directory and name is deliberate. If the routine stored a file despite the stream, it would land in the test's temp directory, where nothing_stored can detect it. With an empty directory string the stray file could end up anywhere and the test would miss it.

The whole-body test runs with sizes 0, 1, 5120 and 300001. Zero is worth having because a stream may see no write call at all and must still end as done. For that size I cannot count on a progress call, so last_done starts at 0: an empty body passes either way, while the other three sizes still need a real report equal to their size.

Take the cut as a concrete example. The content is 40000 bytes, and the server holds after 12000 and then resets. Today interrupted_run can only run this as a file job, which leaves 12000 bytes in a part file, and the fixture has no stream output to inspect. With the job overload, out equals content.substr(0, 12000) after the first run and written is 12000. The second run must ask for bytes=12000- and leave out equal to all 40000 bytes, with the temp directory still empty.

The answers to that second request deserve a table of their own. When the range is honoured, the stream receives the last 28000 bytes. When the range is ignored, the server sends all 40000 bytes again, and the routine has to pass over the first 12000. Without that the output would be 52000 bytes long, and comparing out with the content catches it at once.

If the file is replaced between the runs, no correct continuation exists. The server then holds different bytes of the same length under the tag "v2". With If-Range respected it sends the whole new file; with check_if_range false it sends a 206 from the new file. In both cases I expect failed with a reason and out still equal to the first 12000 bytes. A file job can recover here with a full download, but a stream must not.

I leave some results unchecked on purpose. The resumed field is documented in terms of a part file, so its value for a stream is open to interpretation. The same goes for how bytes counts in a continued run. The If-Range header is not compared directly either, because the contract says the range is checked against the validator and the replaced-file cases test that effect. Pinning these fields would turn guesses into requirements.

A stall and a pause both leave the stream at a known place, so each test continues afterwards. The stall test uses a 300 ms limit for the first run and expects 2000 bytes and time-out. It then sets stall_timeout_ms back to 0, so a slow machine cannot make the second run fail for an unrelated reason. The pause test stops at 20000 of 50000 bytes and expects the next request to be bytes=20000-. Cancel is different: it only needs the cancelled outcome, an untouched old file and no part or meta file.

Error answers matter because a stream has no rename step to protect it. If the body of a 404 or 503 reached write, the reader would have an error page in the middle of its data. The test expects out to be empty after such an answer. It then runs the same job again against a normal answer, which also shows that the failed attempt did not move the stream's position.

For a reader that goes away, the target returns false once it holds 10000 bytes or more. I expect failed, and out to be a prefix of the content. I don't fix the exact length, because it depends on how the transport splits the body. I also don't check retryable here, since nothing I rely on settles it for this case.

Last-Modified gets its own stream test, since StreamTarget keeps that value beside the etag. It runs once with ranges honoured and once with ranges ignored, and both must complete the same 30000 bytes after a cut at 10000. The fixture comments that mention only the part file also need to cover streams. The outcomes and contents I expect follow from the contract of StreamTarget, but running the suite still has to confirm them.

@@ -1,14 +1,18 @@
 // The download routine against loopback servers that answer, cut, stall, ignore ranges
 // and change the file under it: only a whole body lands under the file's name, an
 // interrupted one continues from its part file when the server still has the same file,
-// and a link planted at the part file's name is never written through.
+// and a link planted at the part file's name is never written through. A stream in place
+// of the file gets the same bytes once and in order, over several runs if need be, and
+// nothing is stored beside it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/transfers.h"
 #include "platform/paths.h"
@@ -52,8 +56,24 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
   }
 
+  // Builds a job into a stream that appends what it is given to `out`, which must outlive the
+  // job. Directory and name are set as for a file, so a run that stored something after all would
+  // leave it in the temp directory, where nothing_stored sees it. Copies of the job share the
+  // stream, so a later run with the same job continues it.
+  core::DownloadJob stream_job(const std::string& address, std::string& out) const {
+    core::DownloadJob j = job(address);
+    j.stream = std::make_shared<core::StreamTarget>();
+    j.stream->write = [&out](std::string_view bytes) {
+      out.append(bytes);
+      return true;
+    };
+    return j;
+  }
+  // Whether the temp directory is still as empty as it was made.
+  bool nothing_stored() const { return fs::is_empty(dir.path()); }
+
   // Runs a download on its own thread; the latch opens once `bytes` bytes of the file
-  // are in the part file, as its progress says.
+  // are in the part file or the stream, as its progress says.
   std::future<TransferResult> start(const core::DownloadJob& j, TransferControl& control, std::int64_t bytes,
                                     Latch& reached) {
     // The job is copied into the thread, but control and reached are captured by reference, so the
@@ -70,12 +90,16 @@
   // An interrupted first run: the server holds after `bytes` bytes and, once they are
   // in, resets the connection. Leaves the part and meta files as such a run does.
   TransferResult interrupted_run(FileServer& server, std::int64_t bytes, const std::string& name = "file.bin") {
+    return interrupted_run(server, job(server.address(), name), bytes);
+  }
+  // The same for a job made by the caller; one with a stream leaves the held bytes there.
+  TransferResult interrupted_run(FileServer& server, const core::DownloadJob& j, std::int64_t bytes) {
     // Fresh control and latch: nothing stops this run except the server's own reset.
     TransferControl control;
     Latch reached;
-    auto run = start(job(server.address(), name), control, bytes, reached);
-    // Order matters. Waiting for the latch first makes sure exactly the held bytes are in the part
-    // file before the server is released to reset. Only after the release can the run end, so
+    auto run = start(j, control, bytes, reached);
+    // Order matters. Waiting for the latch first makes sure exactly the held bytes have arrived
+    // before the server is released to reset. Only after the release can the run end, so
     // `run.get()` comes last.
     reached.wait();
     server.release();
@@ -135,6 +159,31 @@
   }
 }
 
+TEST_F(DownloadTest, AStreamGetsTheWholeBodyAndNoFileIsMade) {
+  // Nothing, one byte, exactly one transport piece, many pieces.
+  for (const std::size_t size : {0u, 1u, 5120u, 300001u}) {
+    SCOPED_TRACE(size);
+    const std::string content = random_bytes(size, size);
+    FileServer server(content);
+    std::string out;
+    const core::DownloadJob j = stream_job(server.address(), out);
+    TransferControl control;
+    // Starts at 0, not below it: an empty body may end without any progress call.
+    std::int64_t last_done = 0;
+    const TransferResult r = core::download_file(j, control, [&](std::int64_t done, std::int64_t) {
+      EXPECT_GE(done, last_done);
+      last_done = done;
+    });
+    EXPECT_EQ(r.outcome, TransferOutcome::done) << r.reason;
+    EXPECT_EQ(r.text, core::TEXT_DOWNLOAD_DONE);
+    EXPECT_EQ(r.bytes, static_cast<std::int64_t>(size));
+    EXPECT_EQ(last_done, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(out == content);
+    EXPECT_EQ(j.stream->written, static_cast<std::int64_t>(size));
+    EXPECT_TRUE(nothing_stored());
+  }
+}
+
 // A zero-length body still counts as whole. It replaces the existing 14-byte target with a 0-byte
 // regular file and leaves no part file.
 TEST_F(DownloadTest, AnEmptyFileIsSavedAndDone) {
@@ -234,6 +283,35 @@
   EXPECT_EQ(requests[0].header("Range"), "");
   EXPECT_EQ(requests[1].header("Range"), "bytes=12000-");
   EXPECT_EQ(requests[1].header("If-Range"), "\"v1\"");
+}
+
+TEST_F(DownloadTest, AStreamCutMidBodyContinuesWhereItStood) {
+  const std::string content = random_bytes(40000, 21);
+  FileServer server(content);
+  server.set_plans({{.stop_at = 12000, .then = Plan::Then::hold_then_reset}, {}});
+  std::string out;
+  const core::DownloadJob j = stream_job(server.address(), out);
+
+  const TransferResult first = interrupted_run(server, j, 12000);
+  EXPECT_EQ(first.outcome, TransferOutcome::failed);
+  EXPECT_TRUE(first.retryable);
+  EXPECT_EQ(first.text, core::TEXT_DOWNLOAD_FAILED);
+  // The bytes that came are with the reader already; the stream remembers how many.
+  EXPECT_TRUE(out == content.substr(0, 12000));
+  EXPECT_EQ(j.stream->written, 12000);
+  EXPECT_TRUE(nothing_stored());
+
+  TransferControl control;
+  const TransferResult second = core::download_file(j, control);
+  EXPECT_EQ(second.outcome, TransferOutcome::done) << second.reason;
+  // Nothing twice and nothing left out at the seam.
+  EXPECT_TRUE(out == content);
+  EXPECT_EQ(j.stream->written, 40000);
+  EXPECT_TRUE(nothing_stored());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Range"), "");
+  EXPECT_EQ(requests[1].header("Range"), "bytes=12000-");
 }
 
 // What a server answers the Range request of a second run, after a first run was cut
@@ -294,6 +372,46 @@
   }
 }
 
+// The same for a stream, which cannot take back its first 12000 bytes: it is completed
+// while the server has the same file, and gets nothing of another one.
+TEST_F(DownloadTest, AnswersToAStreamsRangeRequest) {
+  struct Case {
+    const char* what;
+    Plan second;
+    bool file_changed;  // the server has a new file (ETag "v2") by the second run
+  } cases[] = {
+      {"honoured", {}, false},
+      {"range ignored: the bytes already written are passed over", {.ranges = false}, false},
+      {"file changed: If-Range gives the whole new file", {}, true},
+      {"file changed but If-Range ignored: a range of the new file", {.check_if_range = false}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string content = random_bytes(40000, 22);
+    FileServer server(content);
+    server.set_plans({{.stop_at = 12000, .then = Plan::Then::hold_then_reset}, c.second, {}});
+    std::string out;
+    const core::DownloadJob j = stream_job(server.address(), out);
+    ASSERT_EQ(interrupted_run(server, j, 12000).outcome, TransferOutcome::failed);
+    // Other bytes of the same length: a mix of both files would have the right size.
+    if (c.file_changed) server.set_content(random_bytes(40000, 23), "\"v2\"");
+    TransferControl control;
+    const TransferResult r = core::download_file(j, control);
+    if (c.file_changed) {
+      EXPECT_EQ(r.outcome, TransferOutcome::failed);
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_TRUE(out == content.substr(0, 12000));
+    } else {
+      EXPECT_EQ(r.outcome, TransferOutcome::done) << r.reason;
+      EXPECT_TRUE(out == content);
+    }
+    const auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=12000-");
+    EXPECT_TRUE(nothing_stored());
+  }
+}
+
 TEST_F(DownloadTest, RangeBeyondTheFileStartsOver) {
   // A part file as long as the server's file now is (the file shrank): 416, then a plain
   // request for the whole file.
@@ -336,6 +454,28 @@
   EXPECT_TRUE(exists(meta()));
 }
 
+TEST_F(DownloadTest, AStalledStreamTimesOutAndContinues) {
+  const std::string content = random_bytes(10000, 24);
+  FileServer server(content);
+  server.set_plans({{.stop_at = 2000, .then = Plan::Then::hold}, {}});
+  std::string out;
+  core::DownloadJob j = stream_job(server.address(), out);
+  j.stall_timeout_ms = 300;
+  TransferControl control;
+  const TransferResult first = core::download_file(j, control);
+  EXPECT_EQ(first.outcome, TransferOutcome::failed);
+  EXPECT_TRUE(first.retryable);
+  EXPECT_EQ(first.reason, "time-out");
+  EXPECT_TRUE(out == content.substr(0, 2000));
+
+  // The short limit was for the silence only; the second run has the transport's own.
+  j.stall_timeout_ms = 0;
+  const TransferResult second = core::download_file(j, control);
+  EXPECT_EQ(second.outcome, TransferOutcome::done) << second.reason;
+  EXPECT_TRUE(out == content);
+  EXPECT_TRUE(nothing_stored());
+}
+
 TEST_F(DownloadTest, LongHeaderBlockIsAccepted) {
   std::string headers;
   // Each of the 200 lines is about 115 bytes (name, colon, 100 'f', CRLF), about 23000 in all. The
@@ -371,6 +511,32 @@
     EXPECT_EQ(read_file(target()), "the old file");
     EXPECT_FALSE(exists(part()));
     EXPECT_FALSE(exists(meta()));
+  }
+}
+
+TEST_F(DownloadTest, ErrorPagesNeverReachAStream) {
+  struct Case {
+    int status;
+    bool retryable;
+  } cases[] = {{404, false}, {503, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string content = random_bytes(9000, 25);
+    FileServer server(content);
+    server.set_plans({{.status = c.status}, {}});
+    std::string out;
+    const core::DownloadJob j = stream_job(server.address(), out);
+    TransferControl control;
+    const TransferResult r = core::download_file(j, control);
+    EXPECT_EQ(r.outcome, TransferOutcome::failed);
+    EXPECT_EQ(r.reason, "HTTP " + std::to_string(c.status));
+    EXPECT_EQ(r.retryable, c.retryable);
+    EXPECT_EQ(out, "");
+    // The error page moved the stream nowhere: the next answer is taken from its first byte.
+    const TransferResult again = core::download_file(j, control);
+    EXPECT_EQ(again.outcome, TransferOutcome::done) << again.reason;
+    EXPECT_TRUE(out == content);
+    EXPECT_TRUE(nothing_stored());
   }
 }
 
@@ -410,6 +576,26 @@
   EXPECT_EQ(fs::file_size(target()), 50000u);
 }
 
+TEST_F(DownloadTest, AReaderThatGoesAwayFailsTheStream) {
+  const std::string content = random_bytes(50000, 26);
+  FileServer server(content);
+  std::string out;
+  const core::DownloadJob j = stream_job(server.address(), out);
+  // The reader takes 10000 bytes or a little more, then is gone.
+  j.stream->write = [&out](std::string_view bytes) {
+    out.append(bytes);
+    return out.size() < 10000;
+  };
+  TransferControl control;
+  const TransferResult r = core::download_file(j, control);
+  EXPECT_EQ(r.outcome, TransferOutcome::failed);
+  EXPECT_EQ(r.text, core::TEXT_DOWNLOAD_FAILED);
+  // How much it took depends on the pieces, but it was the start of the file.
+  EXPECT_GE(out.size(), 10000u);
+  EXPECT_TRUE(out == content.substr(0, out.size()));
+  EXPECT_TRUE(nothing_stored());
+}
+
 TEST_F(DownloadTest, NothingListensThere) {
   // An address where nothing accepts connections. The refusal is retryable and creates no part
   // file.
@@ -480,6 +666,53 @@
   EXPECT_TRUE(core::find_part_files(platform::gbk_from_native(dir.path())).empty());
 }
 
+TEST_F(DownloadTest, ACancelledStreamTouchesNoFile) {
+  const std::string content = random_bytes(50000, 27);
+  FileServer server(content);
+  server.set_plans({{.stop_at = 20000, .then = Plan::Then::hold}});
+  // A file of the job's name is there already; a stream has nothing to do with it.
+  write_file(target(), "the old file");
+  std::string out;
+  TransferControl control;
+  Latch reached;
+  auto run = start(stream_job(server.address(), out), control, 20000, reached);
+  reached.wait();
+  control.request_stop(StopRequest::cancel);
+  const TransferResult r = run.get();
+  EXPECT_EQ(r.outcome, TransferOutcome::cancelled);
+  EXPECT_EQ(r.text, core::TEXT_CANCELLED);
+  EXPECT_TRUE(out == content.substr(0, 20000));
+  EXPECT_EQ(read_file(target()), "the old file");
+  EXPECT_FALSE(exists(part()));
+  EXPECT_FALSE(exists(meta()));
+}
+
+TEST_F(DownloadTest, APausedStreamContinues) {
+  const std::string content = random_bytes(50000, 28);
+  FileServer server(content);
+  server.set_plans({{.stop_at = 20000, .then = Plan::Then::hold}, {}});
+  std::string out;
+  const core::DownloadJob j = stream_job(server.address(), out);
+  {
+    TransferControl control;
+    Latch reached;
+    auto run = start(j, control, 20000, reached);
+    reached.wait();
+    control.request_stop(StopRequest::pause);
+    const TransferResult r = run.get();
+    EXPECT_EQ(r.outcome, TransferOutcome::paused);
+    EXPECT_EQ(r.text, core::TEXT_PAUSED);
+  }
+  EXPECT_TRUE(out == content.substr(0, 20000));
+  // A fresh control, as the first one stays stopped; the place is kept by the job's stream.
+  TransferControl control;
+  const TransferResult r = core::download_file(j, control);
+  EXPECT_EQ(r.outcome, TransferOutcome::done) << r.reason;
+  EXPECT_TRUE(out == content);
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=20000-");
+  EXPECT_TRUE(nothing_stored());
+}
+
 TEST_F(DownloadTest, PartFileOfAnotherAddressIsNotContinued) {
   FileServer first(random_bytes(30000, 15));
   first.set_plans({{.stop_at = 10000, .then = Plan::Then::hold_then_reset}});
@@ -525,6 +758,26 @@
   EXPECT_TRUE(read_file(target()) == content);
   // If-Range carries the header's value without the field name.
   EXPECT_EQ(server.requests()[1].header("If-Range"), "Tue, 02 Jan 2024 03:04:05 GMT");
+}
+
+TEST_F(DownloadTest, LastModifiedServesAStreamAsValidator) {
+  const std::string date = "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n";
+  // With ranges the rest is sent; without them the whole file, of which the start is passed over.
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "range honoured" : "range ignored");
+    const std::string content = random_bytes(30000, 29);
+    FileServer server(content, "");
+    server.set_plans({{.stop_at = 10000, .then = Plan::Then::hold_then_reset, .extra_headers = date},
+                      {.ranges = ranges, .check_if_range = false, .extra_headers = date}});
+    std::string out;
+    const core::DownloadJob j = stream_job(server.address(), out);
+    ASSERT_EQ(interrupted_run(server, j, 10000).outcome, TransferOutcome::failed);
+    TransferControl control;
+    const TransferResult r = core::download_file(j, control);
+    EXPECT_EQ(r.outcome, TransferOutcome::done) << r.reason;
+    EXPECT_TRUE(out == content);
+    EXPECT_TRUE(nothing_stored());
+  }
 }
 
 TEST_F(DownloadTest, LinksAtThePartNamesAreNotFollowed) {
